The line protocol tests never send a line that is not a readable request, so nothing pins down that such a line gets exactly one error answer and that the reader then carries on with the next line. Other promises of the protocol are untested too: an id comes back as the request gave it, a request may carry its arguments and window, a long line is read whole, and an input holding only blank lines still ends in a clean exit. Please cover these cases, since driving programs match answers to requests by id.

The protocol promises one answer per request line, and a driving program relies on that promise when it matches answers to requests by id. The riskiest lines for this promise are the ones that cannot be read as a request, because there the reader has to produce an answer without a call behind it. No test sends such a line. If the reader dropped a malformed line silently, or gave up after the first one, the suite would still pass, and the other program would wait for an answer that never comes.

The contract is written down in the protocol's header. A refused line is answered with a null id unless its id could be read, and a readable id is echoed as a text, a whole number or null. At the end of its input the reader waits for the answers still due and requests exit 0. I take my expectations from these statements, and I leave the wording of the error texts unchecked because the header does not fix it.

The first obstacle is the way Output hands back what was written. At present answers() compares six characters of each line with {"id": and returns every match joined into one string. A test can search that string, but a search only proves that at least one match exists. Two malformed lines both produce answers that start with {"id":null,"err":, so finding that text once says nothing about whether the second refusal was written.

So I let answers() take the start it filters on, with today's {"id": as the default. A call without an argument then keeps exactly the lines it keeps now, because the comparison length becomes start.size(), which is 6 for the default. Beside it I put count(), which returns how many of the kept lines there are. It returns std::size_t so that it compares cleanly with unsigned literals and with the size of a vector.

I considered parsing each answer as JSON and comparing members instead. That would be looser where I want strictness: the point of the id cases is the exact text on the output. It would also hide an answer with extra members unless I checked for those separately. Comparing the start of a line is enough, and because the comparison runs over the whole output, the start may include the closing brace and the line feed, which turns it into a match of the entire line.

Take the input of the refusal test: not json, then [1,2], then {"id":3}, then a get_version request with id 4. Four answers are due. The present answers() would return all four in one string, and a find for {"id":null,"err": would succeed even if only one of the two null-id refusals were there. With count(), that same start must give 2, {"id":3,"err": must give 1, the complete answer for id 4 must give 1, and the total must be 4. A lost or doubled refusal changes one of these numbers.

The line {"id":3} is in that input for a reason of its own. It is valid JSON and has a readable id, but it names no command, so its error has to carry 3 rather than null. The get_version request comes last so that the test also shows the reader going on after three refusals. I do not assert an order between the answers, since refusals may well be written from a different thread than command answers.

For the ids I send several requests that differ only there: 0, 7, -7, the text "7", 9007199254740993 and a text with escaped quotes. The pair 7 and "7" matters because a reader that turned ids into text would give both requests the same answer start. With exact lines, {"id":7,"ok":"1.3.4"} and {"id":"7","ok":"1.3.4"} are counted separately, and each must occur once. The large number is 2 to the power 53 plus 1, which a double cannot hold, so a detour through floating point would come back as a different id.

Two further cases concern the shape of a readable line. One request carries an empty args object and the window main, which is the full form that the header documents. Another has 10,000 spaces between two members. JSON allows whitespace there, so the request means the same, but the line is longer than a 4096-byte buffer, and a short request follows it in the same write. Putting the padding between members rather than in the id keeps the expected answer, and any failure message, short.

The last case is an input that holds only blank lines. There is nothing to answer, so the reader has to ask for the exit without having made a call, and the output must hold no answer at all. This guards the waiting step at the end of the input, where a reader that expected at least one answer could stall.

All of these tests do the same thing around their input: start a protocol, write the text, close the write end, wait for exit code 0 and finish. I put that into the fixture as serve(), so each test reads as an input and its expected answers. The application exits at the end of serve(), so one test can call it only once, and the cases therefore go either into one input or into tests of their own. The protocol is local to serve(), so it is gone before the caller's Output closes its file.

In the stop test, the condition passed to wait_until searches the joined string for {"id":1, by hand. I express it as a count of that start being above zero, which is the same condition in the vocabulary of the new cases. The checks that follow the stop keep their meaning. The opening comment of the file also gets a mention of the error answers, because it summarises what the tests pin down.

@@ -1,5 +1,6 @@
-// The line protocol's reader in-process, fed through a pipe: it answers every line, ends at the
-// input's end, and ends when stopped while its input stays open.
+// The line protocol's reader in-process, fed through a pipe: it answers every request line, with an
+// error when it cannot read the line, ends at the input's end, and ends when stopped while its input
+// stays open.
 #include "headless/line_protocol.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture_record.hpp"
 #include "test_app.hpp"
@@ -40,8 +42,9 @@
     writer.reset();
     std::fclose(file);
   }
-  // The answer lines written so far, once the writer has drained.
-  std::string answers() const {
+  // The answer lines written so far that begin with `start` (every answer unless given), once the
+  // writer has drained. A `start` with its line feed matches a whole line.
+  std::string answers(const std::string& start = "{\"id\":") const {
     writer->flush();
     std::fflush(file);
     std::rewind(file);
@@ -49,8 +52,13 @@
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) all.append(buf, n);
     for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
-      if (all.compare(at, 6, "{\"id\":") == 0) kept += all.substr(at, end - at + 1);
+      if (all.compare(at, start.size(), start) == 0) kept += all.substr(at, end - at + 1);
     return kept;
+  }
+  // How many answer lines `answers(start)` holds.
+  std::size_t count(const std::string& start = "{\"id\":") const {
+    auto lines = answers(start);
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
   }
   std::FILE* file;
   std::shared_ptr<LineWriter> writer;
@@ -58,6 +66,16 @@
 
 class LineProtocolTest : public ::testing::Test {
  protected:
+  // Feeds `text` as the whole input and waits for the exit that its end asks for. Once per test:
+  // the application has ended afterwards.
+  void serve(const Output& out, const std::string& text) {
+    LineProtocol protocol(t.handle(), out.writer);
+    protocol.start(input.read_end());
+    input.write(text);
+    input.close_write();
+    ASSERT_EQ(t.wait_exit(), 0) << "the end of the input asks for the exit";
+    protocol.finish(1s);
+  }
   test::TestApp t;
   Pipe input;
 };
@@ -79,6 +97,43 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
 }
 
+TEST_F(LineProtocolTest, RefusesLinesItCannotReadAndAnswersTheNextOne) {
+  Output out;
+  // Not JSON, JSON that is no object, and an object without a command whose id can still be read.
+  serve(out, "not json\n[1,2]\n{\"id\":3}\n{\"id\":4,\"cmd\":\"get_version\"}\n");
+  EXPECT_EQ(out.count("{\"id\":null,\"err\":"), 2u) << out.answers();
+  EXPECT_EQ(out.count("{\"id\":3,\"err\":"), 1u) << out.answers();
+  EXPECT_EQ(out.count("{\"id\":4,\"ok\":\"1.3.4\"}\n"), 1u) << out.answers();
+  EXPECT_EQ(out.count(), 4u) << out.answers();
+}
+
+TEST_F(LineProtocolTest, EchoesEachIdAsTheRequestGaveIt) {
+  Output out;
+  // The number 7 and the text "7" are two ids; the long number does not fit a double.
+  const std::vector<std::string> ids = {"0", "7", "-7", "\"7\"", "9007199254740993", "\"a \\\"quoted\\\" id\""};
+  std::string text;
+  for (const auto& id : ids) text += "{\"id\":" + id + ",\"cmd\":\"get_version\"}\n";
+  serve(out, text);
+  for (const auto& id : ids) EXPECT_EQ(out.count("{\"id\":" + id + ",\"ok\":\"1.3.4\"}\n"), 1u) << id << "\n" << out.answers();
+  EXPECT_EQ(out.count(), ids.size()) << out.answers();
+}
+
+TEST_F(LineProtocolTest, ReadsAFullRequestAndALongLine) {
+  Output out;
+  serve(out, "{\"id\":1,\"cmd\":\"get_version\",\"args\":{},\"window\":\"main\"}\n"
+             "{\"id\":2," + std::string(10'000, ' ') + "\"cmd\":\"get_version\"}\n"
+             "{\"id\":3,\"cmd\":\"get_version\"}\n");
+  for (const char* id : {"1", "2", "3"})
+    EXPECT_EQ(out.count(std::string("{\"id\":") + id + ",\"ok\":\"1.3.4\"}\n"), 1u) << id << "\n" << out.answers();
+  EXPECT_EQ(out.count(), 3u) << out.answers();
+}
+
+TEST_F(LineProtocolTest, AsksForTheExitWhenItsInputHoldsNoRequest) {
+  Output out;
+  serve(out, "\n  \n");
+  EXPECT_EQ(out.count(), 0u) << out.answers();
+}
+
 TEST_F(LineProtocolTest, StoppingEndsTheReaderWhileItsInputStaysOpen) {
   for (bool through_destructor : {false, true}) {
     Output out;
@@ -86,7 +141,7 @@
       LineProtocol protocol(t.handle(), out.writer);
       protocol.start(input.read_end());
       input.write("{\"id\":1,\"cmd\":\"get_version\"}\n");
-      ASSERT_TRUE(test::wait_until([&] { return out.answers().find("{\"id\":1,") != std::string::npos; }));
+      ASSERT_TRUE(test::wait_until([&] { return out.count("{\"id\":1,") > 0; })) << "the answer to the first line";
       // The write end stays open: only the stop can end the reader's wait.
       if (!through_destructor) protocol.stop();
     }
